The bandwidth loop test judges each link step by what the sender says it shows, and the camera's rate on the wire only ends up in the failure text. A sender that reports the high encoding while forwarding a lower one, or reports itself suspended while still sending, would pass. The test should also hold the wire to the shown state: the camera's rate once a step has settled, packet numbers that only move forward through the encoding changes, and padding present in the steps that rise to high. The line printed per step should report the camera rate and the padding.

The test steers a link through four capacities and samples `Shown()`, which is `IsSuspended()` and `ActiveRID()` of the sender. Both are the sender's own account of itself. `settledAt` comes from comparing the text of that state with the expected one, and the checks on it ask that it exists and is at most the step's length minus 5 seconds. For the high steps there is one more check, that probes were acknowledged. At the end of a path, `WriteErrors()` must be zero.

The wire is already measured. The writer at the bottom of the chain adds each camera packet's size to `cameraBytes_`, and `TakeCameraRate` turns that into bit/s once a second. The result only goes into `trace`, which is printed when some other check fails. So the one independent witness of what the subscriber gets has no say in whether the test passes.

Take a sender that reports the high encoding but keeps forwarding the medium one. `Text(s)` is "h", `settledAt` is set, the probes are acknowledged, and the present checks pass while the camera's rate stays near 500000 bit/s. The same holds for a sender that says it is suspended and still writes the lowest encoding. A test of the whole loop ought to notice both, because the decision is worth nothing if the traffic does not follow it.

I therefore want the rate compared with the publisher's rates in `kEncodingRates`, which are 150000, 500000 and 1500000. The measured size includes the RTP header with its extensions, so the wire rate sits a little above the nominal rate, and a one-second window can hold a frame more or less than the next. An exact comparison would be wrong. A tenth either way leaves room for both and still keeps the encodings far apart: medium must land between 450000 and 550000, and high between 1350000 and 1650000. The sender that claims high and sends about 500000 now fails the lower bound.

For the suspended step the bound is a tenth of the lowest encoding, 15000 bit/s. I expect a suspended sender to write nothing at all, but that is an inference about the sender, and the test's point is that the camera is not being forwarded. The bound catches any encoding that still flows without ruling on a stray packet.

The rate needs a quiet window. A step may settle as late as 5 seconds before its end, and around a change the wire carries a mixture of encodings. Averaging the last 3 seconds leaves at least 2 seconds after the latest permitted settling. Since `settledAt` is reset whenever a sample shows another state, a value that survives to the end means every sample in that window showed the expected state. I make the comparison only when the step settled, as the present code does for the time limit, so an unsettled step does not also report a meaningless rate.

The second thing only the wire can show is numbering. The sender joins separately numbered encodings into one stream, and the subscriber has to receive numbers that go forward across each change. If a change let the publisher's numbers through, 8000 could be followed by 49000. The 16-bit distance is 41000, which is past half the number space, so a receiver takes that packet as an old one. Today nothing in the test reads the sequence number at that point.

I count a packet as out of order when its distance from the one before is 0 or at least 0x8000. Going from 65535 to 0 gives a distance of 1, so the ordinary wrap is accepted. I deliberately do not demand a distance of exactly 1. Contiguous numbers are probably what the sender produces, but whether it may leave a gap at a change still has to be checked, and a small gap is something a receiver can live with. A jump that happens to fall in the forward half is not caught, and that is the price of the looser rule.

The third thing is padding. The comment in the test says a rise needs a probe, and the check relies on `ProbeAckCounter`, which matches a log line. The bottom writer sees padding packets too, under their own SSRC, yet ignores them apart from sending them down the link. If a high step acknowledges a probe, padding must have reached the wire during that step, so I ask for a non-zero amount next to the existing check. I ask for no particular amount, because the size of a probe is the prober's affair.

To carry this, one byte counter is no longer enough. A small meter per stream holds the bytes since the last reading, the last sequence number and the count of packets that did not move forward. Two members, one for the camera and one for the padding, replace `cameraBytes_`, and one reading per second returns both rates. The alternative of checking inside the writer lambda with `EXPECT_` calls would report one failure per packet, which buries the useful text, so a count checked once per path is better.

The meter sits where the packets leave the chain and before the link. This matters for the path with 1 % loss: the link's losses cannot lower the measured rate or make holes in the numbers, so the same bounds serve all three paths. The camera's and the padding's numbers are kept apart as well, since they are separate streams, and only the camera's order is checked.

The loop body in the test is already long, with sampling, tracing, printing and checking in one lambda and its surroundings. Adding per-second records there would make it hard to follow. I split it into a function that runs one step and returns what it saw, and one that judges the result. The step type moves out of the test for that reason. The capacities, lengths and expected states keep their values, and so does the list of paths.

Every existing check stays. Settling and the limit of length minus 5 seconds are tested on the same values, and `EXPECT_GT(d.ProbesAcked(), acksBefore)` becomes the equivalent comparison of the difference with 0. The printed line keeps its beginning and gains the steady camera rate and the padding total in kbit. The trace gains the padding rate after a plus sign, so a failed rise shows at once whether the prober was sending.

The arithmetic is easy to verify by hand. If the camera puts 62500 bytes on the wire in a second, the meter returns 62500 * 8 * 1000 / 1000, which is 500000 bit/s, as `TakeCameraRate` does today. Three such seconds average to 500000 and satisfy the medium bounds. Because each entry covers exactly one second, the sum of the padding rates over a step is also the number of padding bits in it. The comment above the test says the asserts only want the state reached and kept, so it has to be brought up to date too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,10 @@
 constexpr std::array<uint32_t, 3> kEncodingSSRCs = {videoService::testing::kLow, videoService::testing::kMid,
                                                     videoService::testing::kHigh};
 constexpr size_t kMaxPayload = 1100;
+// The last seconds of a step, over which the camera's settled rate is taken.
+// Shorter than the 5 s that a step must stay settled, so that the packets of
+// the change itself are over.
+constexpr size_t kSteadySeconds = 3;
 
 double Seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -53,6 +58,34 @@
     if (line.find("probe acked") != std::string_view::npos) acked.fetch_add(1);
   }
   std::atomic<int> acked{0};
+};
+
+// What one stream puts on the wire: its bytes since the last reading, and
+// whether its sequence numbers only move forward.
+class StreamMeter {
+ public:
+  void Count(uint16_t seq, size_t size) {
+    bytes_ += size;
+    if (lastSeq_) {
+      // Up to half the number space ahead is forward, as a receiver takes it.
+      const auto ahead = static_cast<uint16_t>(seq - *lastSeq_);
+      if (ahead == 0 || ahead >= 0x8000) ++disordered_;
+    }
+    lastSeq_ = seq;
+  }
+  // The rate since the last call, a period ago, bit/s.
+  int64_t TakeRate(base::Duration period) {
+    const int64_t bits = static_cast<int64_t>(bytes_) * 8;
+    bytes_ = 0;
+    return bits * 1000 / std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+  }
+  // Packets that repeated the number before them or went back from it.
+  uint64_t Disordered() const { return disordered_; }
+
+ private:
+  size_t bytes_ = 0;
+  std::optional<uint16_t> lastSeq_;
+  uint64_t disordered_ = 0;
 };
 
 // One subscriber's downlink. The publisher's source feeds the subscriber's
@@ -68,6 +101,12 @@
     friend bool operator==(const State&, const State&) = default;
   };
 
+  // What the chain put on the wire over one sampling period, bit/s.
+  struct Traffic {
+    int64_t camera = 0;
+    int64_t padding = 0;
+  };
+
   explicit Downlink(gcc::test::LinkConfig link)
       : clock_(std::make_shared<base::ManualClock>()),
         config_(MakeConfig()),
@@ -121,11 +160,11 @@
   // The sender's writes that the chain refused.
   uint64_t WriteErrors() const { return sender_->WriteErrors(); }
   base::Duration Now() const { return clock_->Now() - start_; }
-  // The camera's rate on the wire over the last sampling period, bit/s.
-  int64_t TakeCameraRate(base::Duration period) {
-    const int64_t bits = static_cast<int64_t>(cameraBytes_) * 8;
-    cameraBytes_ = 0;
-    return bits * 1000 / std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+  // The camera's packets whose number did not follow the one before.
+  uint64_t CameraDisordered() const { return cameraMeter_.Disordered(); }
+  // Both streams' rates on the wire over the last sampling period.
+  Traffic TakeTraffic(base::Duration period) {
+    return {cameraMeter_.TakeRate(period), paddingMeter_.TakeRate(period)};
   }
 
   // Runs d in 1 ms steps; sample() every 100 ms.
@@ -227,7 +266,7 @@
             auto seq = gcc::test::BottleneckLink::TransportSeq(h, kTwccExt);
             EXPECT_TRUE(seq.has_value());
             if (seq) link_.Send(*seq, size, clock_->Now());
-            if (ssrc == kCameraSSRC) cameraBytes_ += size;
+            (ssrc == kCameraSSRC ? cameraMeter_ : paddingMeter_).Count(h.sequence_number, size);
             return size;
           });
     };
@@ -328,7 +367,9 @@
   std::shared_ptr<interceptor::RTPWriter> paddingWriter_;
   std::shared_ptr<interceptor::RTCPReader> feedbackReader_;
   std::vector<uint8_t> pendingFeedback_;
-  size_t cameraBytes_ = 0;
+  // Before the link, so that its losses do not count.
+  StreamMeter cameraMeter_;
+  StreamMeter paddingMeter_;
 
   loop::MediaLoop loop_{"bandwidth-loop-test"};
   std::shared_ptr<webrtc::PeerConnection> client_;
@@ -352,23 +393,107 @@
   return std::string(1, s.rid < 3 ? "lmh"[s.rid] : '-');
 }
 
+// One capacity of the link, and what the subscriber must come to on it.
+struct LinkStep {
+  const char* name;
+  int64_t capacity;
+  base::Duration length;
+  Downlink::State expected;  // the encoding counts only while not suspended
+};
+
+// What one step showed and sent.
+struct StepResult {
+  // When the shown state last changed to the expected one, from the step's
+  // start; unset when the step ended on another state.
+  std::optional<base::Duration> settledAt;
+  int probesAcked = 0;
+  std::vector<Downlink::Traffic> seconds;  // one entry per second
+  std::string trace;
+
+  // The camera's mean rate over the step's last kSteadySeconds, bit/s.
+  int64_t SteadyCameraRate() const {
+    const size_t n = std::min(seconds.size(), kSteadySeconds);
+    if (n == 0) return 0;
+    int64_t sum = 0;
+    for (size_t i = seconds.size() - n; i < seconds.size(); ++i) sum += seconds[i].camera;
+    return sum / static_cast<int64_t>(n);
+  }
+  // All the padding of the step, in bits.
+  int64_t PaddingBits() const {
+    int64_t sum = 0;
+    for (const Downlink::Traffic& t : seconds) sum += t.padding;
+    return sum;
+  }
+};
+
+// Sets the link to the step's capacity and runs its length.
+StepResult RunStep(Downlink& d, const LinkStep& step) {
+  StepResult r;
+  d.SetCapacity(step.capacity);
+  const base::Duration from = d.Now();
+  const int acksBefore = d.ProbesAcked();
+  Downlink::State last = d.Shown();
+  d.Run(step.length, [&] {
+    const base::Duration at = d.Now() - from;
+    const Downlink::State s = d.Shown();
+    if (Text(s) != Text(step.expected)) {
+      r.settledAt.reset();
+    } else if (!r.settledAt) {
+      r.settledAt = at;
+    }
+    // Once a second the estimate and the rates on the wire, camera+padding,
+    // kbit/s.
+    if (at % 1s == base::Duration::zero()) {
+      const Downlink::Traffic t = d.TakeTraffic(1s);
+      r.seconds.push_back(t);
+      r.trace += fmt::format(" {:.0f}s:{}@{}/{}+{}", Seconds(at), Text(s), d.Estimate() / 1000, t.camera / 1000,
+                             t.padding / 1000);
+    } else if (s != last) {
+      r.trace += fmt::format(" {:.1f}s:{}", Seconds(at), Text(s));
+    }
+    last = s;
+  });
+  r.probesAcked = d.ProbesAcked() - acksBefore;
+  return r;
+}
+
+// The step settled in time on the expected state, and the wire agrees.
+void ExpectFollowed(const LinkStep& step, const StepResult& r) {
+  EXPECT_TRUE(r.settledAt.has_value()) << "shown:" << r.trace;
+  if (r.settledAt) {
+    EXPECT_LE(*r.settledAt, step.length - 5s) << "shown:" << r.trace;
+    const int64_t rate = r.SteadyCameraRate();
+    if (step.expected.suspended) {
+      EXPECT_LE(rate, kEncodingRates.front() / 10) << "suspended, but sending:" << r.trace;
+    } else {
+      // A tenth either way: the RTP headers, and a frame more or less.
+      const int64_t encoded = kEncodingRates[step.expected.rid];
+      EXPECT_GE(rate, encoded * 9 / 10) << "shown:" << r.trace;
+      EXPECT_LE(rate, encoded * 11 / 10) << "shown:" << r.trace;
+    }
+  }
+  // A rise needs a probe, and a probe its padding: the reaction itself only
+  // cuts.
+  if (!step.expected.suspended && step.expected.rid == videoService::RidHigh) {
+    EXPECT_GT(r.probesAcked, 0);
+    EXPECT_GT(r.PaddingBits(), 0) << "shown:" << r.trace;
+  }
+}
+
 // The subscriber follows the link: the encoding that fits behind 600 kbit/s,
 // the high one (through a probe) once the link grows to 3 Mbit/s, the camera
 // suspended when the link falls below the lowest encoding, and resumed and
 // raised again by probes when the link comes back; on a short path, a long
 // one and one that loses packets. Each step prints when the shown state last
 // changed to the expected one, counted from the link's change; the asserts
-// only want it reached and kept. (A long path makes the climb slow: a probe
+// want it reached and kept, the camera's rate on the wire to be that of the
+// shown encoding (next to nothing while suspended), padding on the wire where
+// the encoding rises to the high one, and the camera's sequence numbers to move
+// forward through all the changes. (A long path makes the climb slow: a probe
 // that follows an acknowledged one starts while the estimator's window still
 // holds the padding before it, so every other probe times out.)
 TEST(BandwidthLoop, TheSubscribersEncodingFollowsTheLink) {
-  struct Step {
-    const char* name;
-    int64_t capacity;
-    base::Duration length;
-    Downlink::State expected;  // the encoding counts only while not suspended
-  };
-  const Step steps[] = {
+  const LinkStep steps[] = {
       {"600 kbit/s", 600000, 40s, {false, videoService::RidMedium}},
       {"3 Mbit/s", 3000000, 90s, {false, videoService::RidHigh}},
       {"100 kbit/s", 100000, 30s, {true, videoService::RidNoSimulcast}},
@@ -386,43 +511,19 @@
     link.propagation = path.propagation;
     link.loss = path.loss;
     Downlink d(link);
-    for (const Step& step : steps) {
+    for (const LinkStep& step : steps) {
       SCOPED_TRACE(step.name);
-      d.SetCapacity(step.capacity);
-      const base::Duration from = d.Now();
-      const int acksBefore = d.ProbesAcked();
-      std::optional<base::Duration> settledAt;
-      Downlink::State last = d.Shown();
-      std::string trace;
-      d.Run(step.length, [&] {
-        const Downlink::State s = d.Shown();
-        if (Text(s) != Text(step.expected)) {
-          settledAt.reset();
-        } else if (!settledAt) {
-          settledAt = d.Now() - from;
-        }
-        // Once a second the estimate and the camera's rate on the wire, kbit/s.
-        if ((d.Now() - from) % 1s == base::Duration::zero()) {
-          trace += fmt::format(" {:.0f}s:{}@{}/{}", Seconds(d.Now() - from), Text(s), d.Estimate() / 1000,
-                               d.TakeCameraRate(1s) / 1000);
-        } else if (s != last) {
-          trace += fmt::format(" {:.1f}s:{}", Seconds(d.Now() - from), Text(s));
-        }
-        last = s;
-      });
-      std::printf("[bandwidth loop] path %s, link %s: settled on %s after %.1f s (probes acknowledged: %d)\n",
-                  path.name, step.name, Text(step.expected).c_str(), settledAt ? Seconds(*settledAt) : -1.0,
-                  d.ProbesAcked() - acksBefore);
-      EXPECT_TRUE(settledAt.has_value()) << "shown:" << trace;
-      if (settledAt) {
-        EXPECT_LE(*settledAt, step.length - 5s) << "shown:" << trace;
-      }
-      // A rise needs a probe: the reaction itself only cuts.
-      if (!step.expected.suspended && step.expected.rid == videoService::RidHigh) {
-        EXPECT_GT(d.ProbesAcked(), acksBefore);
-      }
+      const StepResult r = RunStep(d, step);
+      std::printf("[bandwidth loop] path %s, link %s: settled on %s after %.1f s (probes acknowledged: %d, "
+                  "camera at the end: %lld kbit/s, padding: %lld kbit)\n",
+                  path.name, step.name, Text(step.expected).c_str(), r.settledAt ? Seconds(*r.settledAt) : -1.0,
+                  r.probesAcked, static_cast<long long>(r.SteadyCameraRate() / 1000),
+                  static_cast<long long>(r.PaddingBits() / 1000));
+      ExpectFollowed(step, r);
     }
     EXPECT_EQ(d.WriteErrors(), 0u);
+    // The encodings are numbered apart; the subscriber sees one stream.
+    EXPECT_EQ(d.CameraDisordered(), 0u);
   }
 }
 
